On the Compare tab, a value that cannot be used looks the same as a good one. A shell weight of "6.8 kgs" is drawn in the ordinary text colour and has no tooltip, and a common weight of 0 or a varied range with a zero step gets no mark either. Someone with a long list of shells has to hunt for the cell at fault. Please mark such text where it stands, in the shells list and in the common, fixed and varied value fields, and give the reason on hover and to assistive technology. Blank fields should look as they do now.

`ShellsModel::data` decides how a shell's cell looks, and today it distinguishes just two states. If `blank` is true, the cell takes the palette's `PlaceholderText` brush and the tooltip "Blank: takes the common value". In any other case both `ForegroundRole` and `ToolTipRole` give an empty `QVariant`, so "6.8" and "6.8 kgs" look alike. `CompareTab::ShowInputs` has the same gap: it passes each stored text to `ShowText` and says nothing about whether the text can be used.

The comparison itself does report an error: `CompareTable::error` says why there is no table, naming the shell and the field. That is one sentence for the whole comparison, so the person still has to find the cell it means. With several bad cells it probably names one at a time, though that still has to be checked. What I want is a mark on each offending text, which needs a judgement per field.

The engine's headers already offer the pieces for that judgement. `ParseMeasure` reads a number with an optional unit and, on failure, sets a phrase that completes "<quantity>: ...". `PhysicalFault` says whether a measure that was read makes sense for its quantity, and `InvalidMessage` gives the full sentence. A new helper, `FieldFault`, combines them and returns an empty string for good text. I prefer this to searching the comparison's error sentence for a shell's name, because names can repeat and the sentence is written for people. It also avoids a second set of number rules in the window.

Take a shell weight of "6.8 kgs" in a metric study. Under the present lines `blank` is false, so the foreground and the tooltip are both empty. Under the new lines `ParseMeasure` refuses the unit, so the cell is drawn in the fault colour and its tooltip reads "weight: unknown unit 'kgs'", going by the phrasing that the header documents. A common weight of "0" is read successfully but fails the physical check, so its field gets "weight must be positive and finite (got 0 kg)".

The varied values are a list or a range, so `ParseMeasure` does not fit them. `ValueCount` already builds the "name=values" text and gives it to `ParseAxis`, but it keeps just the size and drops `fault.message`. I move that call into `ReadValues`, so that the count and the new `ValuesFault` read exactly the same text. The count itself does not change: it is still `Size()` when there is an axis and 0 otherwise. A range such as "500:1000:0" counts as 0 today with no reason attached to its field, and afterwards the field carries the parser's own message about it.

Blank text needs care, because in a shell it is a normal state and not a mistake. `FieldFault` returns nothing for empty text, and `data` still tests `blank` first, so the grey brush and the existing tooltip stay as they are. That holds even when the common value shown in grey is itself bad: the common field carries the mark, because that is where the correction belongs. An empty common, fixed or varied field is left unmarked too, since it has no text to colour, and an empty common value is legitimate when every shell has its own.

Spaces around a value are a smaller trap. The common fields are probably stored as typed, so someone writing "57 mm" passes through "57 " on the way. I trim before parsing in `FieldFault`, so a trailing space alone never turns the text red. If the engine is stricter about that space than I assume, the cost is a missing mark while the comparison still gives its error, which is milder than a false alarm. The varied values are passed on untrimmed, because there the text should match what `ValueCount` reads.

The fixed value changes its meaning with the conditions: it is an angle when the strike velocity varies, and a strike velocity otherwise. `ShowInputs` already works this out in its local `fixed`, so I pass that quantity to `FieldFault`. A fixed "0" is therefore good as an angle, where the physical check allows 0° and anything below 90°, and a fault as a strike velocity, which has to be positive. The name column has no quantity at all, so the lambda in `data` returns an empty string for it before any parsing takes place.

One fixed red would be hard to read on some themes, so `FaultColor` takes a dark red on a light `Base` colour and a pale red on a dark one. For the line edits, `ShowFault` starts from a default `QPalette` and sets just the `Text` role. Everything else is still inherited, and applying an untouched default palette removes the mark again. A selected row is probably drawn in the style's highlighted text colour, as with the grey of blank cells today, so the tooltip matters there as well.

Colour and hover do not reach a screen reader. `ShowFault` therefore also sets the accessible description of a line edit, and `data` answers `AccessibleDescriptionRole` with the same reason. In the switch, `ToolTipRole` returns its text for a blank cell and otherwise falls through to that case, so the two roles cannot drift apart. For a good or blank cell the description is an empty `QVariant`, which is what the role gives at present through `default`.

Refreshing needs no new signals. `ShowInputs` is where the fields are refilled from the study, so judging them beside `ShowText` keeps text and mark together. `ShowFault` returns early when the tooltip already holds the same reason, which avoids setting the palette again on each keystroke. In `data` the judgement sits in a lambda called just for the roles that need it, so asking for display or edit text parses nothing.

A test should set a shell's weight to "6.8 kgs" and check that the tooltip contains the unit and that the foreground is set, then set "6.8" and check that both are empty again. It should check that a blank cell keeps its present tooltip and brush even with a bad common value. For the line edits, it should put "0" in the common weight and "500:1000:0" in the varied values and expect a tooltip on each, and none after good text returns. Typing "0" as the fixed value again after switching the conditions, since `SetVaried` replaces it, would pin down which quantity judges it.

@@ -8,7 +8,9 @@
  */
 #include "workbench/compare_tab.h"
 
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -84,14 +86,59 @@
     QFile& file_;
 };
 
-// How many values the varied quantity's text gives, read as the engine
-// reads it; 0 when it cannot be read (the table then only says why).
-std::int64_t ValueCount(const engine::CompareSection& compare, engine::UnitSystem units) {
+// The text colour of a value that cannot be used: a red that reads on the theme's background.
+QColor FaultColor() {
+    const bool dark = QPalette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 140, 140) : QColor(176, 0, 0);
+}
+
+// Why `text` cannot be used as a value of `q`; empty when it can, and for a blank text, which
+// takes the common value or is still to be typed.
+QString FieldFault(Quantity q, const std::string& text, engine::UnitSystem units) {
+    // Trimmed, so that the space typed before a unit does not count as a fault.
+    const std::string typed = QString::fromStdString(text).trimmed().toStdString();
+    if (typed.empty()) return {};
+    const engine::Kind kind = engine::Info(q).kind;
+    std::string error;
+    const auto measure =
+        engine::ParseMeasure(typed, kind, engine::DefaultUnit(kind, units), error);
+    if (!measure) return QString::fromStdString(std::string(engine::Info(q).name) + ": " + error);
+    if (engine::PhysicalFault(q, *measure).empty()) return {};
+    return QString::fromStdString(engine::InvalidMessage(q, *measure));
+}
+
+// Marks the field and gives the reason on hover and to assistive technology; an empty `fault`
+// takes the mark away.
+void ShowFault(QLineEdit* edit, const QString& fault) {
+    if (edit->toolTip() == fault) return;
+    edit->setToolTip(fault);
+    edit->setAccessibleDescription(fault);
+    // Only the roles set here override the inherited palette, so an untouched one restores it.
+    QPalette palette;
+    if (!fault.isEmpty()) palette.setColor(QPalette::Text, FaultColor());
+    edit->setPalette(palette);
+}
+
+// The varied quantity's text, read as the engine reads it.
+engine::AxisReading ReadValues(const engine::CompareSection& compare, engine::UnitSystem units) {
     // The values are stored without their quantity, so its name and an equals sign are put back in
     // front to make the text that ParseAxis is given.
-    const engine::AxisReading parse = engine::ParseAxis(
+    return engine::ParseAxis(
         std::string(engine::Info(compare.varied).name) + "=" + compare.values, units);
+}
+
+// How many values the varied quantity's text gives; 0 when it cannot be
+// read (the table then only says why).
+std::int64_t ValueCount(const engine::CompareSection& compare, engine::UnitSystem units) {
+    const engine::AxisReading parse = ReadValues(compare, units);
     return parse.axis ? parse.axis->Size() : 0;
+}
+
+// Why the varied quantity's text cannot be read; empty when it can, and when nothing is typed.
+QString ValuesFault(const engine::CompareSection& compare, engine::UnitSystem units) {
+    if (compare.values.empty()) return {};
+    const engine::AxisReading parse = ReadValues(compare, units);
+    return parse.axis ? QString() : QString::fromStdString(parse.fault.message);
 }
 
 }  // namespace
@@ -134,6 +181,14 @@
     // For the name column `common` above falls through to the K factor, but a name is never
     // counted as blank, so that value is not shown.
     const bool blank = text.empty() && index.column() != kName;
+    // Called only for the roles that need it, so that the others parse nothing.
+    const auto fault = [&] {
+        if (index.column() == kName) return QString();
+        const Quantity quantity = index.column() == kDiameter ? Quantity::diameter
+                                  : index.column() == kWeight ? Quantity::weight
+                                                              : Quantity::kfactor;
+        return FieldFault(quantity, text, study_->Study().settings.units);
+    };
     switch (role) {
         case Qt::DisplayRole:
             // An unnamed third row reads "Shell 3", by its position; nothing is stored, so the
@@ -145,10 +200,17 @@
             // empty, so leaving it does not turn the common value into the shell's own.
             return QString::fromStdString(text);
         case Qt::ForegroundRole:
+            // A blank cell stays grey even when the common value is bad: that field has the mark.
             if (blank) return QPalette().brush(QPalette::PlaceholderText);
+            if (!fault().isEmpty()) return QBrush(FaultColor());
             return {};
         case Qt::ToolTipRole:
-            return blank ? tr("Blank: takes the common value") : QVariant();
+            if (blank) return tr("Blank: takes the common value");
+            [[fallthrough]];
+        case Qt::AccessibleDescriptionRole: {
+            const QString why = fault();
+            return why.isEmpty() ? QVariant() : QVariant(why);
+        }
         default:
             return {};
     }
@@ -561,6 +623,9 @@
     ShowText(diameter_, QString::fromStdString(c.diameter));
     ShowText(weight_, QString::fromStdString(c.weight));
     ShowText(kfactor_, QString::fromStdString(c.kfactor));
+    ShowFault(diameter_, FieldFault(Quantity::diameter, c.diameter, units));
+    ShowFault(weight_, FieldFault(Quantity::weight, c.weight, units));
+    ShowFault(kfactor_, FieldFault(Quantity::kfactor, c.kfactor, units));
     diameterLabel_->setText(tr("Diameter (%1):").arg(Symbol(Quantity::diameter, units)));
     weightLabel_->setText(tr("Weight (%1):").arg(Symbol(Quantity::weight, units)));
     kfactorLabel_->setText(tr("K factor (%1):").arg(KConventionName(model_->Settings())));
@@ -571,6 +636,8 @@
                              : tr("Fixed strike velocity (%1):").arg(Symbol(fixed, units)));
     ShowText(fixed_, QString::fromStdString(c.fixed));
     ShowText(values_, QString::fromStdString(c.values));
+    ShowFault(fixed_, FieldFault(fixed, c.fixed, units));
+    ShowFault(values_, ValuesFault(c, units));
     // A signal of the shells' model, sent from here because this tab is what hears that the units
     // or the K convention may have changed.
     shells_->headerDataChanged(Qt::Horizontal, 0, ShellsModel::kColumnCount - 1);
